Let make_sample check an existing sample as well as write one. Today the only thing it can do is overwrite the file, so after a change to the session script nobody can tell whether the sample on disk is still the one the script makes.

`make_sample --check [OUT.eud]` should leave the file alone, exit 0 when it is byte for byte what the script makes, and exit 1 when it is not or cannot be read. For a stale file, say where text and history first depart, naming the part of the session. Show the option in the usage text. Plain writing must stay as it is.

Run knows one job at present. It accepts at most one argument, plays the session into a headless editor, takes the newest kUndoneTail records back, and writes the result of BuildUndoFile to the path. The sample is therefore derived data kept beside its source, and nothing in the tool compares the two. If someone rewords a line of the script and forgets to run the generator, the old file simply stays.

The workaround is to generate to another path and compare the two files by hand. That answers whether they differ, but the answer is hard to use: an undo file is code page 932 text with numbered fields, so a raw comparison shows bytes and coordinates and not the sentence in the script that moved. The generator still holds the session it has just played, so it is the natural place to answer both questions.

I want a `--check` option and not a second program. The expected bytes come from exactly the same steps as the written ones: the same empty editor, the same WriteMemo, the same UndoNewest call and the same BuildUndoFile. If the check branches off right after the bytes are built, it cannot drift from what a write would produce. The spelling is free as well, because an argument starting with "-" is rejected today.

The verdict itself should be plain byte equality. Comparing only the loaded sessions would be more lenient, but then the tool could call a file current although running the generator would still change it. Equality also keeps the good case simple: nothing has to be parsed, and no second editor is needed.

Only when the bytes differ do I load the file, through ReadUndoFileInto, into a second HeadlessPlayer. I prefer a fresh editor to reusing the first one. The reader replaces text and history when it meets a "TEXT=" line, so a file without such a line would leave the generated session standing in a reused editor, and the comparison would find nothing wrong.

The history is awkward to compare as it lies, because a record changes form when it crosses between the stacks. On the undo stack a typed phrase is an insert record that holds a byte count. Once it is undone, it becomes a record that holds the text to put back. If a file had one record more or fewer on the redo side, the same edit would look different in the two sessions. So I undo both histories completely first. Then every record is in its redo form, the oldest edit is on top of FRedoList, and the N-th edit of one session can be compared with the N-th of the other using TUndoData's own equality.

That form also suits the report, since a phrase record then carries its text and can be described as typing it. The visible text and the stack counts have to be compared before the rewind, because they describe the state a reader of the file would see. After the rewind I compare the texts once more, which catches a file whose history does not start from an empty memo.

An edit number alone would send the maintainer counting phrases. The script already falls into parts, marked by comments such as "Reading it over.", so I let the typist note a name together with the length of the undo stack at that moment. The part of an edit is then the last one that starts at or before its number. The names must be noted while the memo is being typed, before the tail is undone, and calls inside WriteMemo satisfy that. I split the first draft at the plan heading because it is much the longest part.

Take the title, which the script retypes as "桜の町だより（2024年4月）". Suppose the year in the script becomes 2025 and the sample is not regenerated. Today `make_sample --check` prints the usage text and returns 2. With the option it returns 1 and reports that line 1 of the text has 2025 in the script and 2024 in the file. It then names the first differing edit, in the part called "reading it over", as a retyping at 0,0 with count 1, and quotes both versions.

The closing paragraph shows why the text alone is not enough. The writer takes it back, so it waits on the redo stack and is absent from the visible text. If a phrase there is reworded without changing the number of records, both texts and both stack counts agree, and only the comparison of edits finds the change. The report then has one line, placed in "the closing paragraph".

A sample can also differ in bytes while holding the same session. For example, a checkout may have turned CR LF into LF, and the reader cuts lines at either. In that case the list of differences should come out empty. The tool must still return 1, because the file is not what a write would give, and it should say that only the bytes differ instead of printing a bare heading.

Damaged files need some care. A record that does not fit the text raises EListError, which probably derives from std::exception as the handler in main suggests. I catch that around the rewind of the file's history, so the differences already found are still printed. Apply refuses an unknown mode without changing anything, so a loop that runs until the undo stack is empty might never end. I undo a fixed number of records instead and raise an error if any are left. The heading goes out before the file is parsed, so an error from the reader still follows a line that names the path.

Argument parsing changes shape but not its existing answers. No argument still means the default path, and one ordinary argument is still the output path. Two paths, or an unknown option, still give the usage text and 2. The new form is `--check` in first place with at most one path after it. The summary line after a write keeps its wording; only the stack counts move into a helper that the check shares.

Tests should pin down the exit codes and that checking never writes. Generating to a temporary path and checking it should return 0. Changing one byte of that file should return 1 and leave the changed bytes in place. A missing path should return 1, and `--check` followed by two paths should return 2. A copy with LF line ends is worth a case of its own, since it exercises the branch where the sessions agree and the bytes do not.

@@ -1,9 +1,12 @@
 // make_sample: writes samples/haru.eud, a short Japanese memo about spring in a
 // town as a person leaves it: typed phrase by phrase, corrected, partly undone.
-// Usage: make_sample [OUT.eud]   (default samples/haru.eud)
+// Usage: make_sample [--check] [OUT.eud]   (default samples/haru.eud)
+// With --check nothing is written: the file is compared with what the script
+// makes, and where the two part is reported. Exit status 0 when they are the same.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -168,6 +171,17 @@
   }
   void UndoNewest(int32_t n) { builder_.UndoNewest(n); }
 
+  // Names the part of the session that the records made from here on belong to.
+  void Section(std::string name) { sections_.push_back({editor_.Undo->FUndoList.Count(), std::move(name)}); }
+  // The part that the N-th record made (0-based) belongs to.
+  std::string SectionOf(int32_t n) const {
+    std::string name;
+    for (const TSection& section : sections_) {
+      if (section.First <= n) name = section.Name;
+    }
+    return name;
+  }
+
  private:
   void TypePhrases(std::string_view utf8) {
     for (std::string_view phrase : Phrases(utf8)) Commit(Sjis(phrase));
@@ -243,12 +257,19 @@
   TVeskEdit& editor_;
   THistoryBuilder builder_;
   TPoint caret_;
+
+  struct TSection {
+    int32_t First;  // the number of records made before it
+    std::string Name;
+  };
+  std::vector<TSection> sections_;  // in the order they were typed
 };
 
 // ---- the session ---------------------------------------------------------------
 
 void WriteMemo(TSampleTypist& t) {
   // The first draft, top to bottom, with the slips noticed on the spot.
+  t.Section("the draft up to the plan");
   t.Line("春のメモ");
   t.Enter();
   t.Line("　今年は三月の終わりに急に暖かくなり、{川沿いの佐倉が|川沿いの桜が}一気に咲いた。");
@@ -260,6 +281,7 @@
   t.Line("通勤の電車は、春休みのせいか少し{すいてる|すいている。}");
   t.Line("いつもより一本早い7:42発に乗れば、会社の前の桜並木をゆっくり見られる。");
   t.Enter();
+  t.Section("the draft from the plan on");
   t.Line("■花見の予定");
   t.Paste("・4月6日（土）10:00　東公園の広場に集合\n・持ち物：敷物、水筒、ゴミ袋\n");
   t.Line("・雨なら「図書館前のカフェ」に変更");
@@ -274,7 +296,7 @@
   t.Line("去年は焼きそばが売り切れていた。");
   t.Line("今年は早めに買う。");
 
-  // Reading it over.
+  t.Section("reading it over");
   t.RetypeLines("春のメモ", 1, "桜の町だより（2024年4月）\n");
   t.DeleteSpan("一気に");
   t.Type("いっせいに");
@@ -287,21 +309,145 @@
                 "去年は屋台の焼きそばが売り切れて、みんなでコンビニまで走った。\n"
                 "今年は早めに買っておきたい。\n");
 
-  // The closing paragraph, the part the writer then takes back.
+  // The part the writer then takes back.
+  t.Section("the closing paragraph");
   t.MoveToEnd();
   t.Enter();
   t.Line("帰り道、商店街の八百屋で菜の花と新玉ねぎを買った。");
   t.Type("今夜は春の味がする夕飯になりそうだ。");
 }
 
+// ---- the check -----------------------------------------------------------------
+
+// Code page 932 bytes as a report shows them: UTF-8 in quotes, CR LF as "\n".
+std::string QuotedUtf8(std::string_view bytes) {
+  return "\"" + ReplaceAll(cp932::ToUtf8Marked(bytes), "\r\n", "\\n") + "\"";
+}
+
+std::string StackCounts(const TVeskEdit& editor) {
+  return std::to_string(editor.Undo->FUndoList.Count()) + " undo + " +
+         std::to_string(editor.Undo->FRedoList.Count()) + " redo records";
+}
+
+// What a record waiting on the redo stack does once it is redone.
+std::string EditInWords(const TUndoData& r) {
+  const std::string where = " at " + std::to_string(r.Caret.X) + "," + std::to_string(r.Caret.Y) + ", count " +
+                            std::to_string(r.Count);
+  switch (r.Mode) {
+    case umInsert: return "deletes" + where;
+    case umDelete: return "types " + QuotedUtf8(r.Text) + where;
+    case umEnter: return "breaks the line" + where;
+    case umChange: return "retypes lines as " + QuotedUtf8(r.Text) + where;
+    default: return "has the unknown mode " + std::to_string(r.Mode) + where;
+  }
+}
+
+// The first line where the two texts part, or nothing when they are the same.
+std::optional<std::string> FirstTextDifference(const TVeskEdit& made, const TVeskEdit& held) {
+  const int32_t lines = std::max(made.Items.Count(), held.Items.Count());
+  for (int32_t i = 0; i < lines; ++i) {
+    const TVeskItem* m = made.Items.Find(i);
+    const TVeskItem* h = held.Items.Find(i);
+    if (m && h && m->Text == h->Text) continue;
+    return "line " + std::to_string(i + 1) + ": the script has " + (m ? QuotedUtf8(m->Text) : "no such line") +
+           ", the file " + (h ? QuotedUtf8(h->Text) : "no such line");
+  }
+  return std::nullopt;
+}
+
+// Takes back every record. The whole history then waits on the redo stack, the
+// oldest edit on top, each record in the form that tells what its edit did.
+void RewindHistory(TVeskEdit& editor) {
+  THistoryBuilder(editor).UndoNewest(editor.Undo->FUndoList.Count());
+  if (editor.Undo->FUndoList.Count() != 0) throw std::runtime_error("a record has no effect");
+}
+
+// The N-th edit (0-based, the oldest first) of a rewound history, null behind its end.
+const TUndoData* EditAt(const TVeskEdit& rewound, int32_t n) {
+  const TUndoList& list = rewound.Undo->FRedoList;
+  return n < list.Count() ? &list[list.Count() - 1 - n] : nullptr;
+}
+
+// Where the session in Held parts from the one Typist made: the first place in
+// the text, in the stacks and in the edits. Leaves both histories rewound.
+std::vector<std::string> SessionDifferences(TVeskEdit& made, const TSampleTypist& typist, TVeskEdit& held) {
+  std::vector<std::string> out;
+  if (const auto text = FirstTextDifference(made, held)) out.push_back("text, " + *text);
+  if (StackCounts(made) != StackCounts(held))
+    out.push_back("the script leaves " + StackCounts(made) + ", the file " + StackCounts(held));
+  RewindHistory(made);
+  try {
+    RewindHistory(held);
+  } catch (const std::exception& e) {
+    out.push_back(std::string("the file's history cannot be undone: ") + e.what());
+    return out;
+  }
+  if (const auto start = FirstTextDifference(made, held)) out.push_back("before the first edit, " + *start);
+  for (int32_t n = 0;; ++n) {
+    const TUndoData* m = EditAt(made, n);
+    const TUndoData* h = EditAt(held, n);
+    if (!m && !h) break;
+    if (m && h && *m == *h) continue;
+    out.push_back("edit " + std::to_string(n + 1) + " (" + typist.SectionOf(n) + "): the script " +
+                  (m ? EditInWords(*m) : "is over") + ", the file " + (h ? EditInWords(*h) : "is over"));
+    break;  // what follows differs as a consequence
+  }
+  return out;
+}
+
+// Compares the file at Path with Bytes, the undo file of the session in Made.
+int CheckSample(const std::string& path, const std::string& bytes, TVeskEdit& made, const TSampleTypist& typist) {
+  std::string held;
+  if (!ReadWholeFile(path, held)) {
+    std::cerr << "make_sample: " << path << ": cannot be read\n";
+    return 1;
+  }
+  if (held == bytes) {
+    std::cout << path << ": up to date, " << StackCounts(made) << ", " << bytes.size() << " bytes\n";
+    return 0;
+  }
+  std::cerr << "make_sample: " << path << ": not what the script makes\n";
+  HeadlessPlayer player;
+  player.Editor().SetText("");
+  ReadUndoFileInto(player.Editor(), held);
+  const std::vector<std::string> differences = SessionDifferences(made, typist, player.Editor());
+  for (const std::string& difference : differences) std::cerr << "  " << difference << "\n";
+  if (differences.empty()) std::cerr << "  the text and the edits are the same, only the bytes differ\n";
+  return 1;
+}
+
+// ---- the command line ----------------------------------------------------------
+
 constexpr int32_t kUndoneTail = 15;
 
+struct TSampleOptions {
+  bool Check = false;
+  std::string Path = kDefaultOut;
+};
+
+// What the arguments ask for, or nothing when they are not understood.
+std::optional<TSampleOptions> ParseArgs(const std::vector<std::string>& args) {
+  TSampleOptions options;
+  size_t i = 0;
+  if (i < args.size() && args[i] == "--check") {
+    options.Check = true;
+    ++i;
+  }
+  if (i < args.size()) {
+    if (args[i].starts_with("-")) return std::nullopt;
+    options.Path = args[i++];
+  }
+  if (i < args.size()) return std::nullopt;
+  return options;
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    std::cerr << "usage: make_sample [OUT.eud]   (default " << kDefaultOut << ")\n";
+  const std::optional<TSampleOptions> options = ParseArgs(args);
+  if (!options) {
+    std::cerr << "usage: make_sample [--check] [OUT.eud]   (default " << kDefaultOut << ")\n";
     return 2;
   }
-  const std::string out = args.empty() ? kDefaultOut : args[0];
+  const std::string& out = options->Path;
   HeadlessPlayer player;
   TVeskEdit& editor = player.Editor();
   editor.SetText("");
@@ -310,12 +456,12 @@
   typist.UndoNewest(kUndoneTail);
 
   const std::string bytes = BuildUndoFile(editor);
+  if (options->Check) return CheckSample(out, bytes, editor, typist);
   if (!WriteFileAtomically(out, bytes)) {
     std::cerr << "make_sample: " << out << ": cannot be written\n";
     return 1;
   }
-  std::cout << out << ": " << editor.Undo->FUndoList.Count() << " undo + " << editor.Undo->FRedoList.Count()
-            << " redo records, " << bytes.size() << " bytes\n";
+  std::cout << out << ": " << StackCounts(editor) << ", " << bytes.size() << " bytes\n";
   return 0;
 }
 
